The preference tests never call `Prefs::ensurePref` or `Prefs::clearPrefIfEqual` directly, although both promise to decide from the stored value. If either one overwrote or removed a newer value, no check aimed at it would say so.

Please cover both. An existing value, including false or zero, must survive `ensurePref`, while a missing or empty text is filled in. A conditional clear must remove only a matching value, also after a reload from disk, under a user-scoped key and for a value another process wrote. Threads ensuring the same key must all receive the one stored value.

`Prefs` has two operations that read the store and then decide whether to write. `ensurePref` returns the stored value, or stores what `makeValue` supplies when the key is absent or holds an empty text. `clearPrefIfEqual` removes a key only while it holds `expected`. Both exist so that a caller does not have to combine a read and a write itself and lose a race in between. The tests here do not call either of them by name.

The present cases come close without reaching them. The disk case ends by checking that a byte array and the integer -42 come back after a reload. The user-scoped case ends by checking that the first user's `FirstConnect` is still false. The two-process case ends by reading `other%1` and `mine%1` for each index. All of these are plain reads, so a fault in a conditional operation passes through them unnoticed. `getClientID` probably relies on `ensurePref`, but that would exercise only one kind of value.

The contract to pin down is about the outcome in the store, so that is what I assert. `clearPrefIfEqual` returns a `bool`, but its description does not say whether true means that the key was removed or that the operation succeeded. I therefore leave the return value out of the checks and read the key afterwards. For the same reason I do not count calls to `makeValue`: the description speaks of which value is returned and stored, and that is enough to detect an overwrite.

For `ensurePref` I want a concrete sequence on one key. The key `e` starts absent, so ensuring it with `first` must return `first`, and a read must find `first` stored. Ensuring it again with `second` must still return `first`. Today nothing checks that second answer directly, so an implementation that always stored the new text would leave `second` there and no present check aimed at `ensurePref` would say so. With the new case, that implementation fails on the third expectation.

The empty text is the exception to "present means kept", so it needs its own step. I set the same key to `QString()` and ensure it with `third`, which must be returned and must still be there after `reloadLocation`. This step does not depend on whether the store keeps a null string as an empty text or drops the key, because both states call for a new value.

Values that are falsy are the opposite trap. A stored false or 0 is a real choice, and an implementation that tested truthiness instead of presence would replace it. I store false and ensure it with true, then store 0 and ensure it with 7. The expected results are false and 0. I do not include an empty list here, since the contract names only an empty text as the special case and I have no need to stretch it.

For `clearPrefIfEqual` the basic case has two keys that hold the same text, `new`. Clearing `c` with an expectation of `old` must leave `new` in place, and clearing it with `new` must remove it. After a reload, `allKeys` must be exactly the list with `other`. That last check shows two things at once: the removal reached the file, and a matching value under another key was not removed along with it.

Equality is less obvious once a value has been through the file, because the comparison is then between a parsed value and one built in memory. The disk case is the natural home for that, since it already has a date and a list at hand. A date one second off and a shortened list must clear nothing, and the exact date and list must clear their keys. The counts of 6 and 4 rest on the six values that the start of that case stores in a fresh home, so that number has to be checked against its setup.

User-scoped keys are ordinary keys with the user's name in brackets, so a conditional clear on `userKey` should affect one user only. At the end of that case the first user is signed in and the value is false. Clearing with an expectation of false makes the read fall back to its default of true. One key containing `firstConnect` must remain, namely the one that the case stores for the second user earlier on. Filtering `allKeys` shows this without switching users again. Ensuring the cleared key with true then has to store true, which I read back with a default of false.

The concurrency promise is that every caller gets the one value stored. I start eight threads, hold them on an atomic flag, and let each one ensure `shared` with its own text, from `from0` to `from7`. Which thread wins is not determined, so I only require that the stored text starts with `from` and that all eight results equal it. If a read and a write were separate steps, two threads could return different texts. Such a fault might not show in every run, but a correct implementation can never fail the check.

In the two-process case the loop has already established that `other0` is 0 and `other1` is 1. I use the stored value of `other1` as a wrong expectation for `other0`, which must stay 0, and then the stored value of `other0` itself, which must remove the key. Taking expectations from the store avoids any dependence on the exact integer type the reader produces. `other1` must still be 1 afterwards. I do not assert a total key count, because that would rest on what the writer program stores besides these keys.

Most text checks on `ensurePref` need the same lambda and the same conversion to `QString`, so a small helper, `ensureText`, belongs beside `k`. I considered putting everything into one large test, but the disk, user and process situations already have their setup in place, and repeating it would be slower and harder to follow. The existing expectations stay as they are, and the additional checks in those cases come after them. No new include is needed: `Clock.h` brings in `<atomic>`, and `Prefs.h` brings in `<functional>` and `<vector>`.

@@ -23,6 +23,11 @@
 
 QString k(const char *key) {
     return QLatin1String(key);
+}
+
+// What ensurePref gives for `key` when the value to make is `text`.
+QString ensureText(const QString &key, const QString &text) {
+    return Prefs::ensurePref(key, [&text] { return QVariant(text); }).toString();
 }
 
 } // namespace
@@ -51,6 +56,36 @@
     EXPECT_FALSE(Prefs::prefForKey(k(PrefKey::PlaySounds)).isValid());
 }
 
+TEST_F(PrefsTest, EnsurePrefFillsInOnlyAMissingOrEmptyValue) {
+    const QString key = QStringLiteral("e");
+    EXPECT_EQ(ensureText(key, QStringLiteral("first")), QStringLiteral("first"));
+    EXPECT_EQ(Prefs::prefForKey(key).toString(), QStringLiteral("first"));
+    EXPECT_EQ(ensureText(key, QStringLiteral("second")), QStringLiteral("first"));
+    // An empty text counts as missing.
+    Prefs::setPref(QString(), key);
+    EXPECT_EQ(ensureText(key, QStringLiteral("third")), QStringLiteral("third"));
+    Prefs::reloadLocation();
+    EXPECT_EQ(Prefs::prefForKey(key).toString(), QStringLiteral("third"));
+
+    // A stored false or zero is a value like any other.
+    Prefs::setBoolPref(false, QStringLiteral("off"));
+    EXPECT_FALSE(Prefs::ensurePref(QStringLiteral("off"), [] { return QVariant(true); }).toBool());
+    Prefs::setIntPref(0, QStringLiteral("zero"));
+    EXPECT_EQ(Prefs::ensurePref(QStringLiteral("zero"), [] { return QVariant(7); }).toInt(), 0);
+}
+
+TEST_F(PrefsTest, ClearPrefIfEqualRemovesOnlyTheExpectedValue) {
+    const QString key = QStringLiteral("c");
+    Prefs::setPref(QStringLiteral("new"), key);
+    Prefs::setPref(QStringLiteral("new"), QStringLiteral("other"));
+    Prefs::clearPrefIfEqual(key, QStringLiteral("old"));
+    EXPECT_EQ(Prefs::prefForKey(key).toString(), QStringLiteral("new"));
+    Prefs::clearPrefIfEqual(key, QStringLiteral("new"));
+    EXPECT_FALSE(Prefs::prefForKey(key).isValid());
+    Prefs::reloadLocation();
+    EXPECT_EQ(Prefs::allKeys(), QStringList {QStringLiteral("other")});
+}
+
 TEST_F(PrefsTest, EveryTypeSurvivesTheDisk) {
     const QDateTime date = QDateTime(QDate(2011, 3, 7), QTime(10, 20, 30), Qt::UTC);
     const QVariantMap frame {{"x", 10.5}, {"y", 20.0}, {"width", 800.0}, {"height", 600.0}};
@@ -69,6 +104,16 @@
     EXPECT_EQ(Prefs::prefForKey(k(PrefKey::Bundles)).toList(), bundles);
     EXPECT_EQ(Prefs::prefForKey(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(Prefs::intPrefForKey(QStringLiteral("int"), 0), -42);
+
+    // What was read back equals what was written, so only the exact value clears its key.
+    Prefs::clearPrefIfEqual(k(PrefKey::FirstRun001), date.addSecs(1));
+    Prefs::clearPrefIfEqual(k(PrefKey::Bundles), bundles.mid(1));
+    EXPECT_EQ(Prefs::allKeys().size(), 6);
+    Prefs::clearPrefIfEqual(k(PrefKey::FirstRun001), date);
+    Prefs::clearPrefIfEqual(k(PrefKey::Bundles), bundles);
+    EXPECT_FALSE(Prefs::prefForKey(k(PrefKey::FirstRun001)).isValid());
+    EXPECT_FALSE(Prefs::prefForKey(k(PrefKey::Bundles)).isValid());
+    EXPECT_EQ(Prefs::allKeys().size(), 4);
 }
 
 TEST_F(PrefsTest, StoreIsPrivateToTheUser) {
@@ -94,6 +139,14 @@
 
     Prefs::setPref(QStringLiteral("a@x.com"), k(PrefKey::UserName));
     EXPECT_FALSE(Prefs::boolPrefForUserKey(k(PrefKey::FirstConnect), true));
+
+    // A conditional clear of this user's key leaves the other user's in the store.
+    const QString key = Prefs::userKey(k(PrefKey::FirstConnect));
+    Prefs::clearPrefIfEqual(key, false);
+    EXPECT_TRUE(Prefs::boolPrefForUserKey(k(PrefKey::FirstConnect), true));
+    EXPECT_EQ(Prefs::allKeys().filter(k(PrefKey::FirstConnect)).size(), 1);
+    Prefs::ensurePref(key, [] { return QVariant(true); });
+    EXPECT_TRUE(Prefs::boolPrefForUserKey(k(PrefKey::FirstConnect), false));
 }
 
 TEST_F(PrefsTest, ClearAllPrefsForgetsEverythingAndANewClientIdFollows) {
@@ -141,6 +194,27 @@
         th.join();
     Prefs::reloadLocation();
     EXPECT_EQ(Prefs::allKeys().size(), 4 * perThread);
+}
+
+TEST_F(PrefsTest, ThreadsEnsuringOneKeyAllGetTheStoredValue) {
+    std::atomic<bool> go {false};
+    std::vector<QString> got(8);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([t, &got, &go] {
+            while (!go)
+                std::this_thread::yield();
+            got[t] = ensureText(QStringLiteral("shared"), QStringLiteral("from%1").arg(t));
+        });
+    }
+    go = true;
+    for (auto &th : threads)
+        th.join();
+    Prefs::reloadLocation();
+    const QString stored = Prefs::prefForKey(QStringLiteral("shared")).toString();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("from")));
+    for (const QString &value : got)
+        EXPECT_EQ(value, stored);
 }
 
 TEST_F(PrefsTest, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -158,6 +232,14 @@
         EXPECT_EQ(Prefs::intPrefForKey(QStringLiteral("other%1").arg(i), -1), i);
         EXPECT_EQ(Prefs::intPrefForKey(QStringLiteral("mine%1").arg(i), -1), i);
     }
+
+    // A value the other process wrote is cleared by the same rule: only on a match.
+    const QString theirs = QStringLiteral("other0");
+    Prefs::clearPrefIfEqual(theirs, Prefs::prefForKey(QStringLiteral("other1")));
+    EXPECT_EQ(Prefs::intPrefForKey(theirs, -1), 0);
+    Prefs::clearPrefIfEqual(theirs, Prefs::prefForKey(theirs));
+    EXPECT_FALSE(Prefs::prefForKey(theirs).isValid());
+    EXPECT_EQ(Prefs::intPrefForKey(QStringLiteral("other1"), -1), 1);
 }
 
 TEST_F(PrefsTest, AWriterKilledMidWriteLeavesAReadableStore) {
